In the computer's book choice, writing the book moves, testing them for legality and drawing the random pick all happen in one pass. The caller's move printer therefore runs while the table is still being walked, and nobody can change the listing without touching the draw. Please separate the three: the legal book moves should be known before anything is written, and the weighted draw should stand on its own. The hint should work from the same set of moves. The written text, the move picked for a given seed and the hint must stay as they are.

Today `for_each_book_move` walks the entries of `book_table` for the current key and hands each legal one to a visitor. In `choose_from_book` that visitor does everything at once: it writes the opening text or a comma, calls `print_move`, adds to `sum`, takes a random number and perhaps replaces `choice`. `book_hint` passes a second visitor that ignores the count and keeps the heaviest move.

Two things about this are awkward. First, `print_move` comes from the caller and runs between one `is_move_of_position` test and the next, so the walk relies on the printer leaving the position, the move stack and the table exactly as it found them. Nothing suggests that the present printers break this, but it is a condition that the book code has no need to impose. Second, `sum` has two jobs: it is the running weight of the draw, and being zero it also tells the listing that no move has been written yet. Anyone who wants to alter the listing has to reason about the draw as well.

I want the walk to finish before anything is written. It will fill a `std::vector<BookChoice>`, each element holding the move, the count as the table has it and the weight. `choose_from_book` then writes the vector and passes it to a small function that does the draw, while `book_hint` loops over the same vector. The legality test and the rule for a count of 0 remain in the walk, so both users still share one definition of a book move.

I considered keeping the visitor and calling it twice, once to write and once to draw. That needs no storage, but it tests every entry for legality twice, and that test probably generates the position's moves each time. A fixed array is the other option, but it needs a bound that I would have to justify. The vector holds only the few moves of one position and lives for one call, so its cost does not matter at this point of a turn.

The draw has to keep its exact form. A single random number taken modulo the total weight would be shorter, but it would advance `rnd_next` once per turn instead of once per legal book move, and a game replayed from the same seed would then go differently. So I keep the running draw: add the weight to the sum, take the next number modulo that sum, and replace the pick when the result is below the weight. I note the reason in a comment, because the simpler form will look tempting to the next reader.

Take a zarn16 position with three legal entries whose counts are 3, 0 and 5. The count of 0 weighs 1, so the weights are 3, 1 and 5. Suppose `rnd_next` returns 10, 7 and 13. Then 10 % 3 is 1, which is below 3, so the first move is picked; 7 % 4 is 3, which is not below 1, so it stays; 13 % 9 is 4, which is below 5, so the third move is returned. The present lines and the new ones both compute this. The listing is also the same: `zarn from opening book: (3)`, then `, (0)` and `, (5)`, each followed by what `print_move` writes. Only the timing differs, as all three numbers are now drawn after the text is out.

With no legal entry, the present code writes a bare newline and returns `NO_MOVE`. The new code does the same, because the loop over an empty vector writes nothing, the final `printf` still runs, and the draw returns its initial value without touching the generator. The early return for the out-of-book notice comes before the walk and is not affected.

For the hint, ties matter. The comparison is a strict `>`, so among equal weights the first in table order wins, and I keep that comparison as it is. With the weights 3, 1 and 5 above, the hint is the third move; with 5, 1 and 5 it is the first. Both front ends call `book_hint()` without arguments and use the returned `Move`, so the signatures stay as they are.

A test should fix `rnd_seed`, load a small book with several moves for one position, and compare the written text, the returned move and the seed afterwards with known values. It should include an entry that is illegal in the position, which must be neither written nor drawn for, and a zarn16 entry whose count is 0, which must be written as 0 and still be eligible. A position without book moves should leave the seed unchanged. For the hint, a tie between two counts pins down the table order.

@@ -2,6 +2,7 @@
 #include "console/computer_move.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "search/clock.h"
 #include "core/makemove.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Each move the book holds for the current position and that is legal here, with its count
-// and its weight, in the table's order.
-template <class Visit>
-void for_each_book_move(Visit visit) {
+// A move the book holds for the current position and that is legal here.
+struct BookChoice {
+    Move move;
+    int count;        // as the table holds it, for the listing
+    uint32_t weight;  // what it weighs in a choice
+};
+
+// The choices of the current position, in the table's order.
+std::vector<BookChoice> book_choices() {
+    std::vector<BookChoice> choices;
     const BookKey key = book_key();
     for (int64_t i = find_book_entries(key); i >= 0 && book_table[i].key == key; i--) {
         const book_entry& e = book_table[i];
@@ -25,8 +32,22 @@
         if (!is_move_of_position(m)) continue;
         // A count that wrapped to 0 (zarn16 counts modulo 65536) still names a move of the
         // book: it weighs as 1.
-        visit(m, static_cast<int>(e.count), e.count != 0 ? static_cast<uint32_t>(e.count) : 1u);
+        const uint32_t weight = e.count != 0 ? static_cast<uint32_t>(e.count) : 1u;
+        choices.push_back({m, static_cast<int>(e.count), weight});
     }
+    return choices;
+}
+
+// Picks one of the choices at random by weight; NO_MOVE when there is none. Takes one random
+// number per choice, not one in all, so that a seed goes on giving the same game.
+Move draw_by_weight(const std::vector<BookChoice>& choices) {
+    Move drawn = NO_MOVE;
+    uint32_t sum = 0;
+    for (const BookChoice& c : choices) {
+        sum += c.weight;
+        if (static_cast<uint32_t>(rnd_next()) % sum < c.weight) drawn = c.move;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -37,29 +58,27 @@
         outbookcounter = OUT_OF_BOOK_NOTICE_WRITTEN;
         return NO_MOVE;
     }
-    Move choice = NO_MOVE;
-    uint32_t sum = 0;
-    for_each_book_move([&](Move m, int count, uint32_t weight) {
-        const char* opening = is_zarn16 ? "\nzarn from opening book:" : "\nopening book move";
-        std::printf("%s (%d)", sum == 0 ? opening : ",", count);
-        print_move(m);
-        sum += weight;
-        if (static_cast<uint32_t>(rnd_next()) % sum < weight) choice = m;
-    });
+    const std::vector<BookChoice> choices = book_choices();
+    const char* lead = is_zarn16 ? "\nzarn from opening book:" : "\nopening book move";
+    for (const BookChoice& c : choices) {
+        std::printf("%s (%d)", lead, c.count);
+        print_move(c.move);
+        lead = ",";
+    }
     std::printf("\n");
-    return choice;
+    return draw_by_weight(choices);
 }
 
 Move book_hint() {
     if (booksize == 0) return NO_MOVE;
     Move best = NO_MOVE;
     uint32_t most = 0;
-    for_each_book_move([&](Move m, int, uint32_t weight) {
-        if (weight > most) {
-            best = m;
-            most = weight;
+    for (const BookChoice& c : book_choices()) {
+        if (c.weight > most) {
+            best = c.move;
+            most = c.weight;
         }
-    });
+    }
     return best;
 }
 
